The stage tests exercise the lane options unevenly. Gravity rays are checked against default lanes, narrow lanes around a widened middle one, and four-key charts. The tests for gravity notes landing on their hit line, and for slide points staying on it, use default lanes alone. The horizontal screen position of a point on the hit line also has no test of its own.

Please cover those lane options in both gravity tests, and test the hit line's screen mapping for them at several hit line heights. Players can change these options, so a projection mistake there should fail a test that names the lanes involved.

The lane width, the middle lane expansion and four-key mode all feed `LaneGeometry::Make`, and everything that places notes on screen starts from the geometry it returns. The stage tests should therefore treat these options as ordinary input. At present they do so in one of the gravity tests and not in the two others I want to extend.

The ray test, `GravityHitAreasTakeEachRayToItsOwnLane`, already loops over three geometries: the default, a lane width of 150 with a middle expansion of 40, and four-key mode. It writes them as an inline list, so no other test can use them, and a failure there says which x, tilt and depth went wrong but not which geometry.

The landing test is the strictest check of the gravity projection. It requires that a note on the plain hit line lands on the gravity hit line, for several tilts and hit line heights. However, it builds a single `LaneGeometry::Make(170, 0, false)` before its case loop, so each tilt combination meets only default lanes. `GravityPointsPastTheHitLineStayOnIt` is narrower still: it uses the same default geometry and one x, 340.

The third gap is `HitLineScreenX`. The stage math header declares it as the horizontal screen position of a point on the hit line, given in local x of the plain group, yet it has no check of its own. It needs one that ties it to the same pixel scale as `ProjectLaneEdges`, because lane centres and lane edges have to agree on screen.

I start by giving the three geometries one home, a `LaneSetups()` helper that pairs each with a readable name. The ray test, the slide point test and a new screen mapping test loop over it and put the name in their trace. The ray test keeps exactly the three geometries it has today, so its coverage does not change, and its failures now say which lanes they belong to. The helper returns a `std::vector`, so I include that header directly.

The landing test needs a different shape. Its cases are rows of tilts, and its body is already nested four loops deep. Wrapping it in another loop over `LaneSetups()` would cross every tilt row with every geometry and push the whole body one level further in. I prefer to give `Case` three more fields, `lane_width`, `lane_mid_expand` and `four_key`, with defaults of 170, 0 and false. The eight existing rows then keep their meaning without being touched, and a row that wants other lanes spells them out.

For the five new rows I reuse tilt combinations that are already in the table. Three rows use the narrow lanes with the widened middle: one with the standard tilt of 48, one with the raised hit line at 120 and tilt 52, and one with the mixed lane tilts of -10 and 10. The other two use four-key lanes, one with a gravity tilt of 21 and one with the mixed lane tilts. Because the vertical part of each combination is already exercised on default lanes, a failure in a new row points at the lane options and not at a new tilt.

The sideways offsets need care. Today the test samples each lane at `dx` of -150, 0 and 150. A default lane is 340 units wide, so 150 leaves 20 units to the edge. With a lane width option of 150, an outer lane is 300 units wide, and 150 is then the edge itself. The hit areas are 2 units wider than their lanes, so neighbouring areas overlap there. With one lane tilted differently, the nearest hit could belong to the neighbour, and the test would be checking an ambiguity instead of the projection.

I therefore derive the offset from the lane as `reach = g.w[lane] / 2 - 20`. For a default lane of 340 units that gives 150, exactly what the test samples now. For a 300-unit lane it gives 130, and the widened middle lane gets a larger offset that follows from its own width. The 20-unit margin stays the same in each lane.

In four-key mode the middle lane has a width of 0 and no hit area, so a note placed there has nowhere of its own to land. The landing test and the slide point test both skip a lane whose width is 0. The condition reads the geometry and not the mode flag, so it states the real reason, and it never applies to the default or widened lanes.

The slide point test changes more visibly because it now visits each open lane of each setup. With default lanes it still includes lane 3 at x = 340, where a plain point at height -300, -1 or 0 must lie within 0.01 of the gravity hit line. The other lanes now have to satisfy the same condition at their own centres. The checks for a point 500 units up also remain: it must equal what `ProjectGravityNote` returns, and it must sit more than 100 units above the gravity hit line.

For the screen mapping I rely on the camera's documented scale: with the defaults, one lane unit at z = 0 is one pixel on a screen 1080 pixels high. On a screen 1920 pixels wide, the edge at local x of 850 should come out at 960 + 850 = 1810, and a lane centre at 340 should come out at 1300. I check the edges through `ProjectLaneEdges` and the centres through `HitLineScreenX`, with a tolerance of 0.05 pixels.

The new mapping test runs at hit line heights of -80, 0 and 120. The hit line is at the origin of the plain group, so raising it moves it vertically without changing its depth, and the horizontal positions must not shift. That would catch a mapping that lets the height leak into the x coordinate, which a test at height 0 would miss. I use a tilt of 52 because the tilt turns the group about that same line.

None of this requires a change to the program, since the expectations follow from the declared contracts and from what the current tests already establish. The comment above the landing test says the property holds for any tilts, and it should now mention lane widths too. The landing trace also gains the lane options, so a failing row can be identified without counting through the table.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace lx;
+
+// The lane options the stage has to cope with; the name goes into the failure trace.
+struct LaneSetup {
+  const char* name;
+  LaneGeometry g;
+};
+
+std::vector<LaneSetup> LaneSetups() {
+  return {{"default lanes", LaneGeometry::Make(170, 0, false)},
+          {"widened middle lane", LaneGeometry::Make(150, 40, false)},
+          {"four-key lanes", LaneGeometry::Make(170, 0, true)}};
+}
 
 TEST(LaneGeometry, DefaultAndWidened) {
   auto g = LaneGeometry::Make(170, 0, false);
@@ -58,6 +71,27 @@
   // The hit line sits 340 units below the screen centre.
   glm::vec3 hit = cam.WorldToScreen(plain.ToWorld({0, 0, 0}), {1920, 1080});
   EXPECT_NEAR(hit.y, 540 - 340, 0.05);
+}
+
+// Lane centres and edges share one scale on the hit line, and neither its height nor the
+// tilt moves them sideways.
+TEST(StageMath, HitLineMappingFollowsTheLaneOptions) {
+  const PlayCamera cam;
+  const ScreenSize screen{1920, 1080};
+  for (const auto& [name, g] : LaneSetups()) {
+    for (int hitline : {-80, 0, 120}) {
+      SCOPED_TRACE(testing::Message() << name << " hit line " << hitline);
+      const LaneGroupFrame plain = PlainGroupFrame(hitline, 52);
+      const auto edges = ProjectLaneEdges(g, plain, cam, screen);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(edges[i], 960 + g.edge_x_pos[i], 0.05) << "edge " << i;
+      }
+      for (int i = 0; i < 5; ++i) {
+        const float centre = HitLineScreenX(g.lane_x_pos[i], plain, cam, screen);
+        EXPECT_NEAR(centre, 960 + g.lane_x_pos[i], 0.05) << "lane " << i;
+      }
+    }
+  }
 }
 
 TEST(StageMath, TiltLaysTheLaneBack) {
@@ -126,25 +160,38 @@
 }
 
 // A note at shown height a on plain lane `lane` lands on that gravity lane, above the
-// gravity hit line, and on it exactly when it reaches the plain hit line, for any tilts.
+// gravity hit line, and on it exactly when it reaches the plain hit line, for any tilts
+// and lane widths.
 TEST(StageMath, GravityNotesLandOnTheGravityHitLineWhenTheyReachThePlainOne) {
   struct Case {
     int hitline_y_pos;
     float plain_tilt, plain_lane_tilt, gravity_tilt, gravity_lane_tilt;
+    int lane_width = 170;
+    int lane_mid_expand = 0;
+    bool four_key = false;
   };
   const Case cases[] = {{0, 48, 0, 0, 0},    {0, 45, 0, 0, 0},   {0, 63, 0, 0, 0},    {120, 52, 0, 0, 0},
-                        {-80, 48, 10, 0, 0}, {0, 48, 0, 21, 0},  {0, 48, 0, -15, 0},  {0, 48, -10, 10, 10}};
+                        {-80, 48, 10, 0, 0}, {0, 48, 0, 21, 0},  {0, 48, 0, -15, 0},  {0, 48, -10, 10, 10},
+                        // Narrow lanes around a widened middle one.
+                        {0, 48, 0, 0, 0, 150, 40},
+                        {120, 52, 0, 0, 0, 150, 40},
+                        {0, 48, -10, 10, 10, 150, 40},
+                        // Four-key charts.
+                        {0, 48, 0, 21, 0, 170, 0, true},
+                        {0, 48, -10, 10, 10, 170, 0, true}};
   const float heights[] = {0.0f, 0.05f, 1, 5, 20, 60, 150, 400, 1000, 2000, 5000, 14567, 20000};
   const PlayCamera cam;
   const ScreenSize screen{1920, 1080};
-  const auto g = LaneGeometry::Make(170, 0, false);
   for (const Case& c : cases) {
+    const auto g = LaneGeometry::Make(c.lane_width, c.lane_mid_expand, c.four_key);
     const LaneGroupFrame plain = PlainGroupFrame(c.hitline_y_pos, c.plain_tilt);
     const LaneGroupFrame grav = GravityGroupFrame(c.hitline_y_pos, c.gravity_tilt);
     const std::array<float, 5> lane_tilt{0, c.gravity_lane_tilt, 0, 0, 0};
     const auto areas = GravityHitAreas(g, grav, lane_tilt);
     const glm::vec3 axis = GravityProjectionAxis(c.hitline_y_pos, cam, c.plain_tilt);
     for (int lane = 0; lane < 5; ++lane) {
+      if (g.w[lane] == 0) continue;  // the closed middle lane takes no notes
+      const float reach = g.w[lane] / 2 - 20;  // well inside the lane: hit areas overlap at the edges
       const LaneGroupFrame plain_lane{plain.ToWorld({g.lane_x_pos[lane], 0, 0}),
                                       plain.rotation * LaneTilt(lane == 1 ? c.plain_lane_tilt : 0)};
       const LaneGroupFrame grav_lane{grav.ToWorld({g.lane_x_pos[lane], 0, 0}),
@@ -152,11 +199,12 @@
       const glm::vec3 hit_px = cam.WorldToScreen(grav_lane.origin, screen);
       float last_y = -1;
       for (float a : heights) {
-        for (float dx : {-150.0f, 0.0f, 150.0f}) {
+        for (float dx : {-reach, 0.0f, reach}) {
           SCOPED_TRACE(testing::Message() << "hit line " << c.hitline_y_pos << " tilts " << c.plain_tilt << "/"
                                           << c.plain_lane_tilt << "/" << c.gravity_tilt << "/"
                                           << c.gravity_lane_tilt << " lane " << lane << " height " << a
-                                          << " dx " << dx);
+                                          << " dx " << dx << " lane width " << c.lane_width << "+"
+                                          << c.lane_mid_expand << (c.four_key ? " four-key" : ""));
           const glm::vec3 q = ProjectGravityNote(plain_lane.ToWorld({dx, a, 0}), areas, axis);
           const glm::vec3 local = grav_lane.ToLocal(q);
           EXPECT_NEAR(local.z, 0, 0.05f) << "off the gravity lane surface";
@@ -216,8 +264,8 @@
 TEST(StageMath, GravityHitAreasTakeEachRayToItsOwnLane) {
   const PlayCamera cam;
   const glm::vec3 axis = GravityProjectionAxis(0, cam, 48);
-  for (const LaneGeometry& g : {LaneGeometry::Make(170, 0, false), LaneGeometry::Make(150, 40, false),
-                                LaneGeometry::Make(170, 0, true)}) {
+  for (const auto& [name, g] : LaneSetups()) {
+    SCOPED_TRACE(name);
     for (float tilt : {0.0f, 21.0f}) {
       const auto areas = GravityHitAreas(g, GravityGroupFrame(0, tilt));
       for (float x = g.edge_x_pos[0] - 20; x <= g.edge_x_pos[5] + 20; x += 7.0f) {
@@ -247,20 +295,26 @@
 
 // Slide rows and the hold effect stay on the gravity hit line once past it.
 TEST(StageMath, GravityPointsPastTheHitLineStayOnIt) {
-  const auto g = LaneGeometry::Make(170, 0, false);
   const PlayCamera cam;
   const LaneGroupFrame plain = PlainGroupFrame(0, 48);
   const LaneGroupFrame grav = GravityGroupFrame(0, 0);
-  const auto areas = GravityHitAreas(g, grav);
   const glm::vec3 axis = GravityProjectionAxis(0, cam, 48);
-  const glm::vec3 on_line = plain.ToWorld({340, 0, 0});
-  for (float a : {-300.0f, -1.0f, 0.0f}) {
-    const glm::vec3 q = ProjectGravityPoint(plain.ToWorld({340, a, 0}), on_line, areas, axis);
-    EXPECT_NEAR(glm::distance(q, grav.ToWorld({340, 0, 0})), 0, 0.01f) << a;
-  }
-  const glm::vec3 above = ProjectGravityPoint(plain.ToWorld({340, 500, 0}), on_line, areas, axis);
-  EXPECT_EQ(above, ProjectGravityNote(plain.ToWorld({340, 500, 0}), areas, axis));
-  EXPECT_GT(grav.ToLocal(above).y, 100);
+  for (const auto& [name, g] : LaneSetups()) {
+    const auto areas = GravityHitAreas(g, grav);
+    for (int lane = 0; lane < 5; ++lane) {
+      if (g.w[lane] == 0) continue;  // the closed middle lane has no hit area
+      SCOPED_TRACE(testing::Message() << name << " lane " << lane);
+      const float x = g.lane_x_pos[lane];
+      const glm::vec3 on_line = plain.ToWorld({x, 0, 0});
+      for (float a : {-300.0f, -1.0f, 0.0f}) {
+        const glm::vec3 q = ProjectGravityPoint(plain.ToWorld({x, a, 0}), on_line, areas, axis);
+        EXPECT_NEAR(glm::distance(q, grav.ToWorld({x, 0, 0})), 0, 0.01f) << a;
+      }
+      const glm::vec3 above = ProjectGravityPoint(plain.ToWorld({x, 500, 0}), on_line, areas, axis);
+      EXPECT_EQ(above, ProjectGravityNote(plain.ToWorld({x, 500, 0}), areas, axis));
+      EXPECT_GT(grav.ToLocal(above).y, 100);
+    }
+  }
 }
 
 TEST(OptimizedAccel, TableValuesAndFallback) {
